When the editor starts from a map of the table, that drawing is put on the grid only once. A designer who presses CLEAR, or who tries out changes and dislikes them, can get the opened map back only by starting the editor again. Please add a REVERT button, between CLEAR and SAVE, that puts the opened map back on the grid with its size and its marked cells, as often as it is pressed. It should appear only when a map was opened; CLEAR and SAVE may get narrower then. Without an opened map, the button row should look as it does today.

BuildEditor hands the opened map to the editor through `editor.mapToOpen = settings.openedMap`, and the comment above that assignment says that `EditorScene::OnCreated` looks at it once. After that single look, nothing in the button wiring refers to the map again. CLEAR calls `OnClear` and SAVE calls `OnSave`, so neither of them leads back to the drawing that the session started from. CLEAR also sits in the same row as SAVE and acts on a single tap, so losing the opened drawing takes very little.

The missing piece is therefore a button and not a new ability of the editor. `EditorScene::Load` is public, takes a `const track::ObstacleMapSheetData&`, and is documented as showing a drawing with its size and its marked cells. `settings.openedMap` holds exactly that type, so the screen builder already has both halves and only has to connect them.

I considered assigning `mapToOpen` again on a click and rejected it, because the comment states that the field is looked at once, so a later assignment has no effect. Rebuilding the whole scene would also bring the map back, but it would recreate every widget and the preview just to reset some tiles. Calling `Load` from a click listener is the direct way.

`Load` is described as marking the map's cells, and that leaves open whether it also unmarks tiles that the map leaves empty. On the first load the question probably does not matter, since the tiles start unmarked, but on a revert it does. So `RevertToOpenedMap` calls `OnClear` first and `Load` second. If `Load` turns out to reset every tile by itself, the extra call costs one pass over the tiles and changes nothing in the result. The order is essential, because clearing after loading would leave an empty grid.

Take an opened map of width 3 and height 2 with the cells 1, 0, 1, 0, 1, 0. Suppose the designer widens the grid to 4, marks a few tiles and then presses CLEAR. With the present lines there is no button that restores anything, and the six marks and gaps of the drawing have to be redone by hand. With the new lines, a press on REVERT runs `OnClear` and then `Load` with the same record, so the grid goes back to 3 x 2 and the first, third and fifth cells are marked again.

The listener needs the map for as long as the button can be pressed. I let the lambda hold its own copy of the record instead of a reference to `settings` or to `editor.mapToOpen`. A reference to `settings` would depend on how long the registered scene callback lives, and `mapToOpen` belongs to EditorScene, which is free to drop it after its first look. The copy is cheap, because `ObstacleMapSheetData` keeps its cells in a `CellArray`, which is a shared pointer.

That sharing has one consequence: the copy sees the same cells as the settings do. If the editor ever wrote a designer's marks into the loaded array, REVERT would restore the altered drawing. `Load` takes the map as const and the marks probably live in the tiles, so I do not expect this, but it still has to be checked, and a test can pin it down.

Next is the room for the button. Today CLEAR is centred at x 275 and SAVE at x 805, each 440 wide, so the row covers x 55 to 1025 and leaves 90 units free in the middle. A third caption does not fit into 90 units. With an opened map I make all three buttons 300 wide and keep the outer edges: CLEAR covers 55 to 355, REVERT 390 to 690 and SAVE 725 to 1025, with 35 units between neighbours. The height of 110, the y of 390 and the font size of 52 stay as they are.

Without an opened map the row must not move. `AddEditButtons` derives the centres from the edges and the width, so for a width of 440 it gives 55 + 220 = 275 and 1025 - 220 = 805, which are the present values. The names `ClearButton` and `SaveButton` are kept, and CLEAR is still created before SAVE, so anything that finds the buttons by name or relies on that order still works. I prefer leaving REVERT out to showing it greyed out, because in a new drawing it could never become usable.

The new function returns a small struct of pointers, the same shape that `AddStepper` already uses for its buttons. `revert` stays null when no map was opened, and BuildEditor tests that pointer before it wires the listener. Since `AddEditButtons` is told to add REVERT exactly when `settings.openedMap` has a value, reading the optional inside that test is safe. The listener is bound to `editor` like its neighbours, so it dies with the component whose reference it captures.

REVERT discards unsaved changes without asking, just as CLEAR does now. I keep it that way, since a confirmation on one button and not on the other would be inconsistent, and REVERT does not touch saved files. The new lines write nothing to the status label themselves, so a save's outcome is not replaced by them.

A test should build the scene with an opened map, call `Click` on `RevertButton` after clearing and resizing, and compare `CurrentMap` with the opened record in width, height and cells. It should also mark a tile that the map leaves empty and check that the mark is gone after the revert, and then repeat the whole round once more to prove that the kept map is unharmed. A second scene built without a map should have no `RevertButton`, with CLEAR and SAVE still 440 wide at x 275 and 805.

@@ -3,7 +3,8 @@
  * MapToOpen takes one row of the map table or returns an error; such a row can travel in
  * EditorSettings to RegisterEditorScene, whose callback hands the settings to BuildEditor.
  * BuildEditor creates the widgets first, then gives them to one EditorScene as handles and wires
- * the buttons to its methods. The level row at the bottom works apart from it, through
+ * the buttons to its methods. When the settings carry a map, a REVERT button puts that map back on
+ * the grid. The level row at the bottom works apart from EditorScene, through
  * TempLevelSet. Handles and map have to be set before the root object is switched on.
  */
 #include "tools/editor/editor_layout.h"
@@ -42,12 +43,18 @@
 // that limit change together.
 constexpr glm::vec2 GRID_FRAME_CENTRE{540.0f, 960.0f};
 constexpr glm::vec2 GRID_FRAME_SIZE{1000.0f, 580.0f};
+// The row of buttons that act on the whole drawing. Its outer edges stay in place whether it holds
+// two buttons or three.
+constexpr float EDIT_ROW_LEFT = 55.0f;
+constexpr float EDIT_ROW_RIGHT = 1025.0f;
+constexpr float EDIT_ROW_Y = 390.0f;
 
 const glm::vec4 INK = engine::ColorFromHex("#3A3556");
 const glm::vec4 PANEL = engine::ColorFromHex("#F7F5FC");
 const glm::vec4 FRAME = engine::ColorFromHex("#C9C3DA");
 const glm::vec4 SIZE_BUTTON = engine::ColorFromHex("#7C6CF2");
 const glm::vec4 CLEAR_BUTTON = engine::ColorFromHex("#FF6B8B");
+const glm::vec4 REVERT_BUTTON = engine::ColorFromHex("#F2A33C");
 const glm::vec4 SAVE_BUTTON = engine::ColorFromHex("#46D982");
 const glm::vec4 LEVEL_BUTTON = engine::ColorFromHex("#8EA4C8");
 
@@ -100,6 +107,39 @@
     return stepper;
 }
 
+// CLEAR, REVERT and SAVE, from left to right. `revert` stays null when no map was opened, as there
+// is nothing to go back to then.
+struct EditButtons {
+    engine::UiButton* clear = nullptr;
+    engine::UiButton* revert = nullptr;
+    engine::UiButton* save = nullptr;
+};
+
+// Two buttons are 440 wide and centred at x 275 and 805, with 90 units between them. Three are 300
+// wide and centred at x 205, 540 and 875, with 35 units between neighbours.
+EditButtons AddEditButtons(engine::SceneObject& panel, bool withRevert) {
+    const glm::vec2 size{withRevert ? 300.0f : 440.0f, 110.0f};
+    const float clearX = EDIT_ROW_LEFT + size.x * 0.5f;
+    const float saveX = EDIT_ROW_RIGHT - size.x * 0.5f;
+    EditButtons buttons;
+    buttons.clear =
+        &AddButton(panel, "ClearButton", {clearX, EDIT_ROW_Y}, size, CLEAR_BUTTON, "CLEAR", 52.0f);
+    if (withRevert) {
+        const float revertX = (clearX + saveX) * 0.5f;
+        buttons.revert =
+            &AddButton(panel, "RevertButton", {revertX, EDIT_ROW_Y}, size, REVERT_BUTTON, "REVERT", 52.0f);
+    }
+    buttons.save = &AddButton(panel, "SaveButton", {saveX, EDIT_ROW_Y}, size, SAVE_BUTTON, "SAVE", 52.0f);
+    return buttons;
+}
+
+// Replaces whatever is on the grid with the map the editor was started from. Load is there to mark
+// the map's cells, so the grid is cleared first and no mark of the current drawing can stay behind.
+void RevertToOpenedMap(EditorScene& editor, const track::ObstacleMapSheetData& map) {
+    editor.OnClear();
+    editor.Load(map);
+}
+
 void BuildEditor(engine::Scene& scene, const EditorSettings& settings) {
     // Built inactive and switched on at the end, so the editor gathers its tiles once everything is
     // in place.
@@ -154,10 +194,8 @@
     // 270 and 810 are the middles of the left and right halves of the 1080-wide panel.
     const Stepper widthStepper = AddStepper(panel, "Width", "WIDTH", 270.0f, 540.0f);
     const Stepper heightStepper = AddStepper(panel, "Height", "HEIGHT", 810.0f, 540.0f);
-    engine::UiButton& clear =
-        AddButton(panel, "ClearButton", {275.0f, 390.0f}, {440.0f, 110.0f}, CLEAR_BUTTON, "CLEAR", 52.0f);
-    engine::UiButton& save =
-        AddButton(panel, "SaveButton", {805.0f, 390.0f}, {440.0f, 110.0f}, SAVE_BUTTON, "SAVE", 52.0f);
+    // REVERT needs a map to go back to, so a new drawing gets CLEAR and SAVE alone.
+    const EditButtons editButtons = AddEditButtons(panel, settings.openedMap.has_value());
     // Shows the destination until the first save, whose outcome then replaces it.
     engine::UiLabel& status = AddText(panel, "SaveStatus", {540.0f, 300.0f}, {1020.0f, 50.0f},
                                       "SAVES TO " + settings.outputFolder.string(), 28.0f, false);
@@ -195,10 +233,17 @@
     widthStepper.minus->AddOnClick(editor, [&editor] { editor.ChangeWidth(-1); });
     heightStepper.plus->AddOnClick(editor, [&editor] { editor.ChangeHeight(1); });
     heightStepper.minus->AddOnClick(editor, [&editor] { editor.ChangeHeight(-1); });
-    clear.AddOnClick(editor, [&editor] { editor.OnClear(); });
+    editButtons.clear->AddOnClick(editor, [&editor] { editor.OnClear(); });
+    if (editButtons.revert != nullptr) {
+        // The callback keeps its own copy of the map record, so it depends neither on the settings
+        // nor on what EditorScene does with mapToOpen after its first look. The copy shares the
+        // cells, which nobody may change.
+        editButtons.revert->AddOnClick(
+            editor, [&editor, map = *settings.openedMap] { RevertToOpenedMap(editor, map); });
+    }
     // The result can be dropped because OnSave itself reports success or failure in the status
     // line and the log.
-    save.AddOnClick(editor, [&editor] { (void)editor.OnSave(); });
+    editButtons.save->AddOnClick(editor, [&editor] { (void)editor.OnSave(); });
     // EditorScene::OnCreated looks at this once, so a map set after the activation below would not
     // be loaded.
     editor.mapToOpen = settings.openedMap;
